The Bangumi stand-in can find a subject by its aliases and remember which episodes a user has marked watched, but a fixture file can state neither: a reader of the file silently ignores them, so such data has to be set up in code.

Let a subject carry an optional "aliases" list of strings, and a collection entry an optional "watched" list of episode ids. When an entry lists watched episodes without "ep_status", the status should be their count. A malformed list should fail with a message naming the key and the subject. Fixtures using neither key must read as they do today.

A fixture is meant to describe the stand-in's data without code, but two things the stand-in holds have no way in. For a subject, the reader takes name, name_cn, summary and the fields after them, and nothing fills subject.aliases. For a user, the comment above the StandInUser initializer says outright that watched starts empty, and the loop over the collection only sets fields of StandInCollected before it pushes the entry.

Both members matter to what the stand-in does. Aliases are answered as the infobox's 别名 and are found by the search like a name, so a fixture that cannot state them cannot set up a search by alternative title. The watched map records the episodes marked 看过 by subject. Without an entry there, a subject's first mark starts from the first ep_status main episodes, so a fixture can only express an unbroken run from the beginning, never a user who has skipped one.

The silence makes this worse than a plain gap. An unknown key is not an error, so someone who writes "aliases" into a fixture gets a subject without aliases, and the first sign is a search that finds nothing. Reading the keys under the names of the struct members is therefore the obvious thing to do.

For watched, I have to decide where the list belongs. The struct keeps it on the user as a map from subject id to a set of episode ids, but a JSON object has string keys, so copying that shape would mean writing subject ids as strings and parsing them back. Every collection entry already names its subject_id, so the list sits naturally on the entry, next to ep_status, which describes the same thing as a count. The cost is that a fixture cannot list watched episodes for a subject outside the collection, which seems an unlikely state for a user to be in.

With both on one entry, ep_status should not have to be repeated. An explicit value still wins, because a test may want a count that disagrees with the list, or a list that includes specials. When ep_status is absent, the size of the list is the sensible default, and when there is no list either, the default remains 0. Because the count comes from the set and not from the raw array, an id written twice counts once.

An absent list and an empty list need to be kept apart. Since the first mark for a subject starts from ep_status, the existence of a set in the map probably tells the stand-in whether that starting step has already happened. ReadWatched therefore returns an optional: no "watched" key leaves the map without an entry for the subject, exactly as now, while "watched": [] stores an empty set. Aliases have no such distinction, so ReadAliases simply returns an empty vector when the key is missing.

I could let the JSON library convert the arrays directly to a vector and a set, which would be shorter. Two things speak against that. Its conversion to long long accepts a fractional number and truncates it, so 80001.5 would quietly become 80001. Its type error also says what type it found but not where, and in a list of bare values there is no field name to help. Checking is_string and is_number_integer per element lets the message name the key and the subject. The two checks share FailList, so the wording is the same for both. It throws std::runtime_error, which is the type the fixture readers promise, with the usual "fixture: " prefix.

Take a subject with id 8, "name_cn": "甲" and "aliases": ["乙", "丙"]. Under the present lines nameCn is 甲 and aliases is empty. Under the new lines nameCn is the same and aliases holds 乙 and 丙 in that order. If the list is [1] instead, the result is an error reading "fixture: aliases of subject 8 must be an array of strings".

Take a collection entry with "subject_id": 8 and "watched": [80001, 80003]. Today epStatus becomes 0 and user.watched has nothing for subject 8. With the change epStatus becomes 2 and user.watched[8] holds 80001 and 80003, which is the skipped-episode case a count alone cannot express. Adding "ep_status": 3 to that entry gives 3 and leaves the set alone.

A few edges follow from this. A null in place of either list is rejected, because it is not an array; a fixture author who wants nothing can leave the key out. If a collection names the same subject twice with two lists, the later list replaces the earlier one in the map, while both entries stay in the collection. I do not check that the watched ids belong to episodes of the subject, since a collection may deliberately refer to a subject the stand-in does not have.

Tests should pin down the alias order, the skipped-episode entry with its derived count, an explicit ep_status beating the list, and the difference between an absent and an empty "watched". One malformed list of each kind should check the message, including a fractional id. A fixture with neither key should still give empty aliases, an empty watched map and an ep_status of 0. The comment about watched starting empty has to change as well, and the two keys deserve a description at the top of the file, where someone writing a fixture can find their shape.

@@ -1,10 +1,58 @@
 // The stand-in's subjects and users read from a fixture file.
+//
+// Two optional lists of bare values are read besides the API's own fields:
+//   a subject's "aliases": ["…", "…"], the other names it is found by;
+//   a collection entry's "watched": [80001, 80003], the ids of the subject's
+//   episodes that the user has marked 看过.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bangumi_stand_in.h"
 
 namespace tvcheck::testing {
+namespace {
+
+// The elements of a list of bare values have no field names for an error to point at, so the
+// message names the list and its subject instead.
+[[noreturn]] void FailList(const char* key, long long subjectId,
+                           const char* wanted) {
+  throw std::runtime_error(std::string("fixture: ") + key + " of subject " +
+                           std::to_string(subjectId) +
+                           " must be an array of " + wanted);
+}
+
+// The subject's aliases in the order listed; none when the key is absent.
+std::vector<std::string> ReadAliases(const nlohmann::json& item,
+                                     long long subjectId) {
+  const nlohmann::json list = item.value("aliases", nlohmann::json::array());
+  if (!list.is_array()) FailList("aliases", subjectId, "strings");
+  std::vector<std::string> aliases;
+  for (const nlohmann::json& alias : list) {
+    if (!alias.is_string()) FailList("aliases", subjectId, "strings");
+    aliases.push_back(alias.get<std::string>());
+  }
+  return aliases;
+}
+
+// The ids of the watched episodes, or nothing when the key is absent, which is not the same as an
+// empty list. Fractions are refused, as get() would cut them to another id.
+std::optional<std::set<long long>> ReadWatched(const nlohmann::json& entry,
+                                               long long subjectId) {
+  if (!entry.contains("watched")) return std::nullopt;
+  const nlohmann::json& list = entry.at("watched");
+  if (!list.is_array()) FailList("watched", subjectId, "episode ids");
+  std::set<long long> watched;
+  for (const nlohmann::json& id : list) {
+    if (!id.is_number_integer()) FailList("watched", subjectId, "episode ids");
+    watched.insert(id.get<long long>());
+  }
+  return watched;
+}
+
+}  // namespace
 
 std::vector<StandInSubject> ReadBangumiFixture(std::string_view json) {
   // Parsing without exceptions marks invalid text as discarded, so it gets its own message instead
@@ -22,6 +70,7 @@
       subject.type = item.value("type", subject.type);
       subject.name = item.value("name", "");
       subject.nameCn = item.value("name_cn", "");
+      subject.aliases = ReadAliases(item, subject.id);
       subject.summary = item.value("summary", "");
       subject.date = item.value("date", "");
       subject.platform = item.value("platform", subject.platform);
@@ -75,7 +124,8 @@
     // a username.
     for (const nlohmann::json& item :
          fixture.value("users", nlohmann::json::array())) {
-      // The collection is filled in below, and watched starts empty.
+      // The collection is filled in below, and watched with it, from the entries that list their
+      // episodes.
       StandInUser user{.username = item.at("username").get<std::string>(),
                        .nickname = item.value("nickname", ""),
                        .token = item.value("token", "")};
@@ -88,9 +138,16 @@
         collected.subjectType =
             entry.value("subject_type", collected.subjectType);
         collected.type = entry.value("type", collected.type);
-        collected.epStatus = entry.value("ep_status", 0);
+        std::optional<std::set<long long>> watched =
+            ReadWatched(entry, collected.subjectId);
+        // The default is the number of episodes listed as watched: two ids and no ep_status give 2,
+        // and no list gives 0.
+        collected.epStatus = entry.value(
+            "ep_status", watched ? static_cast<int>(watched->size()) : 0);
         collected.isPrivate = entry.value("private", false);
         user.collection.push_back(collected);
+        // An empty list is stored too; only an absent one leaves the subject out of the map.
+        if (watched) user.watched[collected.subjectId] = std::move(*watched);
       }
       users.push_back(std::move(user));
     }
